Make the checks that read exported CSV cheaper, without giving up any of them. Today the scope read-back splits each line of the file through a string stream of its own, holds each cell as a string and then converts the CH1 cell of a row to a number three times. The sweep check builds the same CSV text twice for each scale. This work grows with the record length and adds nothing to what is verified. A data cell that is only partly a number should also fail the read-back, since today its tail is silently ignored.

The expensive part of this file's own code is the scope read-back. `readCsv` handles every line alike: it constructs a `std::istringstream`, extracts each cell into a `std::string`, pushes a copy into `cells`, and finally pushes a copy of `cells` into `rows`. The test expects 642 lines, so that is 642 streams, and each row's vector of strings is built once and then copied again, because `cells` is an lvalue when it is pushed.

The second cost is in the comparison loop. Each row goes through `std::stod` five times: once for the time, once for CH2 and three times for CH1, because the comparison, the `low` update and the `high` update each convert the same text. Over 641 data rows that makes 3205 conversions, where 1923 would do.

The cause is the shape of what `readCsv` returns. Only the header is needed as text; the test uses everything below it as numbers. A table of strings forces every consumer to convert again, so I want the reader to return the header cells as strings and the data rows as doubles. The header can keep the string stream, since it is one line per file and its cost does not grow with the record.

For the data rows I parse in place. `std::strtod` reads from the line's own buffer and reports where it stopped, which is exactly the position of the next comma or of the terminating null. No cell has to become a string. Each row needs one vector, reserved to the number of header columns, and that vector is moved into the table because it is a temporary. The `line` string is reused from row to row as well.

I considered smaller and larger alternatives. Moving `cells` instead of copying it would save one copy per row, but would keep the streams, the strings and the repeated conversions. `std::from_chars` would be the natural tool for parsing in place, but its floating-point overloads are missing from some standard libraries still in use, and a test helper is a poor reason to narrow the supported toolchains. One flat vector of doubles would save the remaining allocation per row, but it would lose the row boundaries, and the test checks that every row has exactly three cells. I keep that check where it is.

Changing the parser raises the question of bad cells. `std::stod` throws when a cell holds no number at all, whereas `std::strtod` just returns zero and leaves the end pointer at the start, so I have to test for that explicitly. I also require the character after the number to be a comma or the end of the line. When either condition fails, the reader records a test failure that quotes the row and returns the numbers read so far, and the three-cell assertion then normally stops the test as well.

Two rows show the effect. For a row such as `0.5,1.5,-0.25`, the present code extracts three strings and converts `0.5` once, `1.5` three times and `-0.25` once; the new code converts each of them once and yields the same three doubles. For a row such as `0.5,1.5V,-0.25`, `std::stod` today reads 1.5 and ignores the `V`, so the malformed cell passes if the value matches. With the new reader, parsing stops at the `V`, which is neither a comma nor the end, and the test fails with the row in its message.

Other odd inputs still fail. A file that cannot be opened gives an empty header and no rows, so both the header comparison and the row count fail. An empty data line fails at its first cell. A number too large for a double no longer throws, but it comes back as infinity and fails the comparison with the sample. Both functions use the C locale's decimal point, so nothing changes there.

With the header held separately, the loop counts from zero. The row count to expect becomes 641, the same figure the test already demands from `exportTo`, and the time of row `i` is simply `i / 64000.0`, without the offset of one. The indices into `ch1` and `ch2` still run from 0 to 640, so the same samples are compared with the same tolerance, and the peak-to-peak check on `high - low` gets the same values.

The sweep check repeats work in a simpler way: for every scale it calls `sweepCsv(kept)` once for the text and again for the row count, although one `Csv` carries both. Keeping the result in a local builds the text once per scale, and both expectations then describe the same export. No separate test of the reader is needed: the scope read-back exercises it over the full record, and what has to stay pinned is the header, the row count, the three cells per row and every value.

@@ -1,4 +1,5 @@
 // The monitor's exports read back, and the measurements of a known signal.
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -9,18 +10,45 @@
 namespace tunx::test {
 namespace {
 
-std::vector<std::vector<std::string>> readCsv(const std::string& path) {
+// A CSV file read back: the cells of its header line, then the numbers of each data row.
+struct CsvTable {
+    std::vector<std::string> header;
+    std::vector<std::vector<double>> rows;
+};
+
+// The numbers of a data row, parsed where they stand in the line; a cell that is not a number
+// as a whole is a failure and ends the row.
+std::vector<double> readNumbers(const std::string& line, std::size_t columns) {
+    std::vector<double> numbers;
+    numbers.reserve(columns);
+    for (const char* cell = line.c_str();;) {
+        char* end = nullptr;
+        const double value = std::strtod(cell, &end);
+        if (end == cell || (*end != ',' && *end != '\0')) {
+            ADD_FAILURE() << "a cell is not a number: " << line;
+            return numbers;
+        }
+        numbers.push_back(value);
+        if (*end == '\0') {
+            return numbers;
+        }
+        cell = end + 1;
+    }
+}
+
+CsvTable readCsv(const std::string& path) {
     std::ifstream in(path);
-    std::vector<std::vector<std::string>> rows;
-    for (std::string line; std::getline(in, line);) {
-        std::vector<std::string> cells;
-        std::istringstream cellsIn(line);
-        for (std::string cell; std::getline(cellsIn, cell, ',');) {
-            cells.push_back(cell);
-        }
-        rows.push_back(cells);
-    }
-    return rows;
+    CsvTable table;
+    std::string line;
+    std::getline(in, line);
+    std::istringstream headerIn(line);
+    for (std::string cell; std::getline(headerIn, cell, ',');) {
+        table.header.push_back(cell);
+    }
+    while (std::getline(in, line)) {
+        table.rows.push_back(readNumbers(line, table.header.size()));
+    }
+    return table;
 }
 
 using Export = MonitorRig;
@@ -36,17 +64,18 @@
     const std::string path = writeTempFile("scope.csv", "old");
     std::string why;
     ASSERT_EQ(exportTo(m(), ExportKind::Scope, path, why), 641u) << why;
-    const auto rows = readCsv(path);
-    ASSERT_EQ(rows.size(), 642u);
-    EXPECT_EQ(rows[0], (std::vector<std::string>{"time_s", "CH1_V", "CH2_V"}));
+    const CsvTable table = readCsv(path);
+    EXPECT_EQ(table.header, (std::vector<std::string>{"time_s", "CH1_V", "CH2_V"}));
+    ASSERT_EQ(table.rows.size(), 641u);
     double low = 1e9, high = -1e9;
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-        ASSERT_EQ(rows[i].size(), 3u);
-        EXPECT_DOUBLE_EQ(std::stod(rows[i][0]), (i - 1) / 64000.0);  // 1ms/div, 64 per division
-        EXPECT_DOUBLE_EQ(std::stod(rows[i][1]), ch1[i - 1]);
-        EXPECT_DOUBLE_EQ(std::stod(rows[i][2]), ch2[i - 1]);
-        low = std::min(low, std::stod(rows[i][1]));
-        high = std::max(high, std::stod(rows[i][1]));
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        const std::vector<double>& row = table.rows[i];
+        ASSERT_EQ(row.size(), 3u);
+        EXPECT_DOUBLE_EQ(row[0], i / 64000.0);  // 1ms/div, 64 per division
+        EXPECT_DOUBLE_EQ(row[1], ch1[i]);
+        EXPECT_DOUBLE_EQ(row[2], ch2[i]);
+        low = std::min(low, row[1]);
+        high = std::max(high, row[1]);
     }
     EXPECT_NEAR(high - low, 4.0, 0.08);  // within 2 %
     EXPECT_TRUE(m().measch1->text.starts_with("CH1  4.00 Vpp  1.41 Vrms  mean "))
@@ -158,8 +187,9 @@
     };
     for (const auto& row : rows) {
         kept.scale = row.scale;
-        EXPECT_EQ(sweepCsv(kept).text, row.csv);
-        EXPECT_EQ(sweepCsv(kept).rows, 2u);
+        const Csv sweep = sweepCsv(kept);
+        EXPECT_EQ(sweep.text, row.csv);
+        EXPECT_EQ(sweep.rows, 2u);
     }
     kept.sweepKind = SweepKind::Amplitude;
     kept.amplitudeUnit = "mVrms";
